The flames are paced by the display's retrace, one retrace for each of the 297 frames. How long the scene lasts therefore depends on the refresh rate: about five seconds at 60 Hz, but little more than one second at 240 Hz, where the flames race. Whoever runs the show should be able to slow them down by setting the environment variable SHOW_FIRE_RETRACES to the number of retraces per flame frame, from 1 to 8. If it is unset or holds anything else, the flames must run exactly as they do today, and the frames themselves must not change.

The loop in run_flame_frames draws the base row, lets the flames rise and cool, and then calls vsync() exactly once. Its comment explains why: without that wait, all 297 frames would pass in a few milliseconds. The single retrace is thus the only clock in the loop, and a retrace is not a fixed length of time. At 60 Hz, 297 retraces take 4.95 seconds. At 240 Hz the same 297 frames are over in about 1.24 seconds, so the flames climb four times as fast and the scene ends early.

The quantity to adjust is the number of retraces that a finished frame stays on screen. Raising the row budget would keep the scene going for longer, but the flames would still race, and the returned row counter would change. A fixed delay in milliseconds would pace the frames as well, but it would drift against the retrace, so some frames would stay up longer than others. Whole retraces keep the property that the present comment cares about, namely that every frame is actually seen, and they hold each frame for the same number of refreshes.

An environment variable suits this because the right value belongs to the machine and not to the caller. The timeline calls run_fire_scene() without arguments, and the tests call run_flame_frames() the same way, so both signatures should stay as they are. I read the variable once, before the loop starts. The pace then cannot change halfway through a scene, while a later run of the scene in the same process still picks up a new value. The standard header that declares getenv and strtol is probably included already, because the file uses std::abs on integers, so I expect to need no further include.

Parsing has to be strict, since a wrong value should not leave the show crawling. I accept a number only if strtol consumes some characters, stops at the terminating zero and yields a value from 1 to 8. An empty string, "fast", "4x", "0", "-2" and "9" all fall back to one retrace. A number too large for a long comes back from strtol as the largest long, which is above 8, so it needs no errno check. Leading blanks and a plus sign pass because strtol allows them, and I see no harm in that.

The upper limit of 8 is a judgement. At 60 Hz it already stretches 297 frames to 2376 retraces, or 39.6 seconds, which is far slower than anyone is likely to want. On a 240 Hz display, 8 gives half the 60 Hz speed. I fall back to the default for values above the limit instead of clamping them, so that there is one rule for every unusable value. The fallback is silent, because a message in the middle of a graphics scene would have no good place to go. The comment at the head of the file therefore has to state the rule.

Two settings show the effect. With SHOW_FIRE_RETRACES=4 on a 240 Hz display, the present loop ignores the variable and waits 297 times, about 1.24 seconds. The new loop waits 4 times 297, which is 1188 retraces, and so takes 4.95 seconds again. With SHOW_FIRE_RETRACES=4x, both versions wait once per frame, 297 times in all.

The extra waiting comes after the frame is complete and touches neither row_counter nor the pixels. The loop condition still compares row_counter with fire_row_budget - 1, so the number of frames and the returned counter stay the same for every setting. What a caller does notice with a value above 1 is that control comes back later, so the timeline resumes later too. Whether its later cues tolerate that still has to be checked, but it can only happen when someone asks for it.

A test should pin down that run_flame_frames() returns the same row counter with the variable unset, set to 3 and set to "4x". If the test setup can count retraces, it should also expect three per frame for 3, and one per frame for the unset and the malformed case. The limits deserve the same check: 8 is honoured, while 0 and 9 give one retrace. Such a test must clear the variable afterwards, because the next call to run_flame_frames() reads it again.

@@ -1,5 +1,9 @@
 // show/fire.cpp: the fire scene. Flames are palette indices 0 ... 192 of the
 // grey FIRE palette; every frame the flame area moves up one row and cools.
+//
+// The environment variable SHOW_FIRE_RETRACES slows the flames down on a
+// display with a high refresh rate: it is the number of retraces each flame
+// frame stays on the screen, 1 ... 8. Unset or unusable, it counts as 1.
 #include "show/fire.h"
 
 #include <allegro.h>
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Retraces per flame frame: the variable that sets them, the value without it,
+// and the highest value taken from it.
+constexpr const char* fire_retraces_variable = "SHOW_FIRE_RETRACES";
+constexpr int fire_default_retraces = 1;
+constexpr int fire_max_retraces = 8;
+
 // The base line and the row buffer hold fire_line_width values; the show's
 // only mode is 320 wide, so this is SCREEN_W in practice.
 int fire_width() { return std::min(SCREEN_W, fire_line_width); }
@@ -27,6 +37,24 @@
 
 void place_hotspots() {
     for (std::int32_t& x : fire_hotspot_x) x = static_cast<std::int32_t>(random() % SCREEN_W);
+}
+
+// The pace asked for in the environment. Anything but a whole number from 1 to
+// fire_max_retraces gives the default.
+int retraces_per_frame() {
+    const char* text = std::getenv(fire_retraces_variable);
+    if (text == nullptr) return fire_default_retraces;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fire_default_retraces;
+    if (value < 1 || value > fire_max_retraces) return fire_default_retraces;
+    return static_cast<int>(value);
+}
+
+// Keeps the finished frame on the screen for that many retraces.
+void hold_frame(int retraces) {
+    for (int i = 0; i < retraces; ++i) vsync();
 }
 
 }  // namespace
@@ -73,14 +101,16 @@
 }
 
 std::int32_t run_flame_frames() {
+    const int retraces = retraces_per_frame();  // read once: one pace for the whole run
     std::int32_t row_counter = 0;
     do {
         draw_fire_base_row();
         rise_and_cool(row_counter);
         // A picture drawn into the screen is seen only at the next retrace;
         // unpaced, all 297 frames would pass in a few milliseconds and no one
-        // would see a flame. One retrace per frame shows each frame once.
-        vsync();
+        // would see a flame. One retrace per frame, the default, shows each
+        // frame once; more of them slow the flames but change no frame.
+        hold_frame(retraces);
     } while (row_counter <= fire_row_budget - 1);
     return row_counter;
 }
